The tests for the game's enumerations pin only a few numbers by hand. The skin, trophy and environment checks touch one or two enumerators each, and the grindable check compares the count but hardly any names. A skin or trophy could take another number, or two names could swap theirs, and the tests would still pass.

Hold the grindable kinds, aim zones, target sets, cannon and grinder skins, trophies and environments to their complete lists of names and numbers. Each name should parse to its number and each number format back to its name. Keep the existing guarantees in force.

The last test in the file claims that skin, trophy and environment values round-trip through their names, but it samples very little. It parses "Hat_Casino", checks that `Bonus_Pirates` is 101, that the grinder's `BonusKitchen` is 100, that `Boss_Safe` is 400 and that `BossSafe` is 22, and it formats one environment. Every other enumerator of those four enumerations could change without that test noticing.

The comment in that test explains the sample by saying that an enumerator inserted or reordered ahead of the checked ones shows up as a failure. That would hold if the numbers were implicit. In these enumerations each enumerator carries its own explicit number, so inserting one earlier shifts nothing after it. The few checked numbers therefore guard only themselves, and the comment promises more than the test delivers.

The check on `Hat_Casino` is weaker than it looks. It compares the parsed value with the enumerator of the same name, and both sides come from the same declaration. If `Hat_Casino` moved from 51 to 53, parsing "Hat_Casino" would give 53, the enumerator would also be 53, and the check would pass. With a row `{"Hat_Casino", 51}` in a written table, the declared entry has 53 where the table has 51, and the test fails.

The trophies show the same gap. If `Boss_Phone` and `Boss_Diamond` exchanged 200 and 300, the present test would still pass, because it looks at `Boss_Safe` alone and that stays at 400. Under a full table both rows disagree with the declared list. In the loop over the rows, "Boss_Phone" then parses to 300 where the table expects 200, and 200 formats as "Boss_Diamond".

The grindable test has a count of 35 declared entries, a list of numbers that must stay unnamed, and a few spot checks on names. A count cannot tell a renamed kind from the right one, and it does not notice two kinds that trade numbers. I leave the count where it is and put the whole table right after it, so the reader still sees the simple figure first.

The direct way would be to add more `static_cast<int>` lines to each test. I decide against it, because dozens of such lines are tedious to review and still say nothing when a name is added. A complete list compared with `Declared()` catches an extra entry as well as a missing or moved one. It also reads like the enumeration itself, so it is easy to check by eye.

Since several enumerations need the same comparison, I write one template helper, `ExpectTable`, that takes the expected rows in declaration order. It copies the declared entries into pairs of name and number and compares the two vectors once. The number is an `std::int64_t` because that is the type in which `EnumInfo::Entry` stores it, so no conversion can hide a difference.

I compare in declaration order instead of reusing the value order that `SortedNames` produces. Declaration order matters for a value with two names, because formatting picks the first declared one. A sorted list would pin that order only among equal values, while the declared list pins it directly.

The vector comparison proves the stored table, not the functions that the program calls. So the helper also goes through the rows, parses each name with `ParseEnum` and formats each number with `EnumName`. That keeps what the old round-trip test exercised and extends it to each row. The old sampled checks in the last test become rows of the tables, so nothing they guaranteed is lost.

`AimZone` is the edge case for formatting. `Yellow3` and `Last` both stand for 6, and 6 must format as "Yellow3". The helper keeps the first name it meets for a number in a map, using `emplace`, which does not overwrite an existing key. For the row `{"Yellow3", 6}` it stores "Yellow3", and for `{"Last", 6}` it expects "Yellow3" again. The explicit checks on `Last` stay, since they state that rule more plainly than a table does.

I consider `TryParseEnum` for the loop, because `ParseEnum` throws when a name is unknown and so ends the test at that row. I stay with `ParseEnum` for two reasons. It is the function that the old check used, and the vector comparison has already recorded its failure by the time a missing name throws. The message of the exception also quotes the text that was not found.

A failure inside a shared helper points at the helper's line, which alone would not say which enumeration is wrong. I therefore open a trace with the full type name and, in the loop, a second one with the row's name. That matters most for the grindable kinds, because the framework shortens the printout of long containers, and the trace then names the row that moved.

The target sets belong here too. The partition test walks a fixed list of six cases, and a new set would have no case of its own. Pinning `TargetTypeSet` to its six names and numbers before the cases are listed makes such an addition fail right there. The set's name is also the sub-folder of a target's template, so a rename deserves a failure as well.

One limit remains in the approach: the helper sees what the enumeration registers, so an enumerator that is declared but left out of the registration stays invisible to it. For the new tests I split the old combined one into four, one per enumeration, so that a throw in one does not hide the others. The comments beside the tables record the oddities that a tidy-minded change might otherwise "correct", such as pirates coming before kitchen among the environments.

@@ -2,8 +2,8 @@
  * Pins the game's enumerations to fixed numbers, names and counts, as the reflection layer reports
  * them. The target tests look at the same kinds from two sides, the enumeration's own entry list
  * and the split into sets by TargetTypeExtension, and both must come to the same total of 64. The
- * remaining tests cover numbers without a name, one value with two names, and values whose numbers
- * must not move. No fixture is needed, as the tests share no state.
+ * remaining tests hold their enumerations to whole tables of names and numbers, and cover numbers
+ * without a name and one value with two names. No fixture is needed, as the tests share no state.
  */
 #include "game/services/AimZone.h"
 #include "game/services/CannonSkinType.h"
@@ -16,15 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Brindle::Grinding::GrindableType;
+using Brindle::Level::EnvironmentType;
 using Brindle::ShootingGallery::Targets::TargetType;
 using Brindle::ShootingGallery::Targets::TargetTypeExtension;
 using Brindle::ShootingGallery::Targets::TargetTypeSet;
+using Brindle::Trophies::TrophyType;
+using Brindle::Upgrade::CannonSkinType;
+using Brindle::Upgrade::GrinderSkinType;
 using Gx::Services::AimZone;
 
 // Lists the names by ascending numeric value rather than by declaration, so a test can compare the
@@ -35,6 +42,29 @@
         names.emplace_back(entry.name);
     }
     return names;
+}
+
+using NumberedName = std::pair<std::string, std::int64_t>;
+
+// Holds an enumeration to its whole table, given in declaration order. Each name must parse to its
+// number, and each number must format as the first name the table has for it, so a value with two
+// names needs no special case.
+template <class E> void ExpectTable(const std::vector<NumberedName>& expected) {
+    const Runtime::EnumInfo& info = Runtime::EnumInfoOf<E>();
+    SCOPED_TRACE(info.Type().FullName());
+    std::vector<NumberedName> declared;
+    for (const auto& entry : info.Declared()) {
+        declared.emplace_back(entry.name, entry.value);
+    }
+    EXPECT_EQ(declared, expected);
+    std::map<std::int64_t, std::string> firstNames;
+    for (const auto& [name, number] : expected) {
+        SCOPED_TRACE(name);
+        // emplace does not overwrite, so the first name of a number stays.
+        firstNames.emplace(number, name);
+        EXPECT_EQ(static_cast<std::int64_t>(Runtime::ParseEnum<E>(name)), number);
+        EXPECT_EQ(Runtime::EnumName(static_cast<E>(number)), firstNames.at(number));
+    }
 }
 
 TEST(GameEnumerationsTest, TargetKindsEnumerateInNumericOrderWithTheTwoKitchenKindsInsideTheCommonRange) {
@@ -75,6 +105,9 @@
 }
 
 TEST(GameEnumerationsTest, EveryKindHasTheSetItsNamePrefixGivesAndTheSetsPartitionTheKinds) {
+    // The cases below go through these six sets. A new set fails here first and needs its own case.
+    ExpectTable<TargetTypeSet>(
+        {{"None", 0}, {"Common", 1}, {"Kitchen", 2}, {"Pirates", 3}, {"Boss", 4}, {"Surprise", 5}});
     struct Case {
         TargetTypeSet set;
         std::size_t count;
@@ -108,6 +141,15 @@
 TEST(GameEnumerationsTest, GrindableGapsNameNothingAndTheNamesCountThirtyFourBesidesNone) {
     // The 35 declared entries are the 34 kinds and None.
     EXPECT_EQ(Runtime::EnumInfoOf<GrindableType>().Declared().size(), 35U);
+    ExpectTable<GrindableType>({{"None", 0}, {"Bat", 1}, {"Bomb", 2}, {"Bone", 3}, {"BrownBark", 4}, {"Candle", 5},
+                                {"Crystal_00", 6}, {"DarkBark", 8}, {"GreyBark", 9}, {"WhiteBark", 10},
+                                {"Gildon", 12}, {"Pencil", 13}, {"Bark_01", 14}, {"Bolt", 15}, {"Pin", 18},
+                                {"Plunger", 19}, {"Rocket_00", 20}, {"Spyglass", 21}, {"Flashlight", 22},
+                                {"Bark_00", 24}, {"PisaTower", 26}, {"Rocket_01", 27}, {"Spin", 28},
+                                {"Baluster", 30}, {"Battery", 31}, {"Cactus", 32}, {"ChickenLeg", 33},
+                                {"Gnome", 34}, {"Lollipop", 35}, {"KitchenBanana", 1000},
+                                {"KitchenMarshmallow", 1001}, {"KitchenSausage", 1002}, {"KitchenZucchini", 1003},
+                                {"PiratesLeg", 2000}, {"PiratesHook", 2001}});
     // These numbers have no enumerator, so code that counts through the range must ask
     // IsEnumDefined before treating a number as a kind.
     for (int gap : {7, 11, 16, 17, 23, 25, 29}) {
@@ -118,6 +160,8 @@
 }
 
 TEST(GameEnumerationsTest, AimZoneLastIsYellow3AndFormatsAsYellow3) {
+    ExpectTable<AimZone>({{"None", 0}, {"Green", 1}, {"LightGreen1", 2}, {"LightGreen2", 3}, {"Yellow1", 4},
+                          {"Yellow2", 5}, {"Yellow3", 6}, {"Last", 6}});
     // Last is a second name for the value 6. Parsing accepts it, but formatting must give Yellow3,
     // so "Last" does not come back as the text it was parsed from.
     EXPECT_EQ(AimZone::Last, AimZone::Yellow3);
@@ -126,16 +170,35 @@
     EXPECT_EQ(Runtime::ParseEnum<AimZone>("Last"), AimZone::Yellow3);
 }
 
-TEST(GameEnumerationsTest, SkinTrophyAndEnvironmentValuesRoundTripThroughTheirNames) {
-    EXPECT_EQ(Runtime::ParseEnum<Brindle::Upgrade::CannonSkinType>("Hat_Casino"),
-              Brindle::Upgrade::CannonSkinType::Hat_Casino);
-    // The numbers are written out so that an enumerator inserted or reordered ahead of these shows
-    // up as a failure here.
-    EXPECT_EQ(static_cast<int>(Brindle::Upgrade::CannonSkinType::Bonus_Pirates), 101);
-    EXPECT_EQ(static_cast<int>(Brindle::Upgrade::GrinderSkinType::BonusKitchen), 100);
-    EXPECT_EQ(static_cast<int>(Brindle::Trophies::TrophyType::Boss_Safe), 400);
-    EXPECT_EQ(Runtime::EnumName(Brindle::Level::EnvironmentType::BonusKitchen), "BonusKitchen");
-    EXPECT_EQ(static_cast<int>(Brindle::Level::EnvironmentType::BossSafe), 22);
+// Each enumerator carries its own number, so moving one leaves the others in place. The tables below
+// therefore write out every number and not just the last ones.
+TEST(GameEnumerationsTest, CannonSkinsKeepTheirNumbersWithHatsFrom50AndBonusSkinsFrom100) {
+    ExpectTable<CannonSkinType>({{"None", 0}, {"Star", 1}, {"Speed", 2}, {"American", 3}, {"Gold", 4}, {"Classic", 5},
+                                 {"Crankle", 6}, {"Fire", 7}, {"YellowBlue", 8}, {"Amphora", 9}, {"Batcat", 10},
+                                 {"Moon", 11}, {"RedBlue", 12}, {"RedGreen", 13}, {"Shine", 14},
+                                 {"Englishbreakfast", 15}, {"Hat_American", 50}, {"Hat_Casino", 51},
+                                 {"Hat_Violet", 52}, {"Bonus_Kitchen", 100}, {"Bonus_Pirates", 101}});
+}
+
+TEST(GameEnumerationsTest, GrinderSkinsKeepTheirNumbersWithBonusSkinsFrom100) {
+    // The bonus skins share 100 and 101 with the cannon's, but have no underscore in their names.
+    ExpectTable<GrinderSkinType>({{"None", 0}, {"Purple", 1}, {"Brown", 2}, {"Blue", 3}, {"Green", 4}, {"Red", 5},
+                                  {"Yellow", 6}, {"Crystal", 7}, {"LightBlue", 8}, {"Space", 9},
+                                  {"SpaceTurquoise", 10}, {"BonusKitchen", 100}, {"BonusPirates", 101}});
+}
+
+TEST(GameEnumerationsTest, TrophiesKeepTheirNumbers) {
+    // Bonus_Kitchen is 1, although the trophies after it stand at whole hundreds.
+    ExpectTable<TrophyType>({{"None", 0}, {"Bonus_Kitchen", 1}, {"Bonus_Pirates", 100}, {"Boss_Phone", 200},
+                             {"Boss_Diamond", 300}, {"Boss_Safe", 400}});
+}
+
+TEST(GameEnumerationsTest, EnvironmentsKeepTheirNumbersWithBossesFrom20AndBonusesFrom30) {
+    // The pirates come before the kitchen here, the reverse of the skins and trophies.
+    ExpectTable<EnvironmentType>({{"None", 0}, {"DefaultBlue", 1}, {"DefaultBrightBlue", 2}, {"DefaultVioletBlue", 3},
+                                  {"DefaultViolet", 4}, {"DefaultLightGreen", 5}, {"DefaultGreen", 6},
+                                  {"DefaultYellow", 7}, {"DefaultOrange", 8}, {"BossPhone", 20}, {"BossDiamond", 21},
+                                  {"BossSafe", 22}, {"BonusPirates", 30}, {"BonusKitchen", 31}});
 }
 
 } // namespace
